The critical section tests repeat the same bookkeeping by hand. Nested Lock and Unlock calls are counted out line by line in the plain-thread and counter tests, the "try, then unlock on success" sequence stands in two places, and so does the check that others are shut out until the last unlock. One miscounted pair would leave the section held and make a test hang or fail for a reason of its own. Simplify this so that each scenario is readable and balance is hard to get wrong. Keep the existing checks, rounds and expected totals.

These tests are about counting locks, so it matters that their own counting is beyond doubt. At present much of it is done by hand. The lambda in the plain-thread test calls section.Lock() twice and section.Unlock() twice, and the counter loop does the same around ++counter. A reader has to match the calls up to see that the section is really given back.

The cost of a slip is high here. If one Unlock went missing in the counter loop, the worker would leave its round still owning the section. Since the lock is recursive, that worker would carry on without noticing, while the others waited in Lock. The test would then probably hang rather than fail with a useful message. One Unlock too many is quieter still, because it could free the section while the code around it assumes that it is held.

The second repetition is the conditional attempt. OtherTaskCanLock stores the result of TryToLock and unlocks if it is true. The extra try in the counter loop tests TryToLock, does its work and unlocks. Both mean the same thing: do something inside the section if it is free right now, and report whether that was possible.

The third repetition is the ownership check. The recursion test loops from three locks down to one, expects another task to be refused before each Unlock, and finally expects it to succeed. The TryToLock test spells out the same sequence for a single lock: refused, Unlock, accepted. The second is simply the first with a count of one.

For the unconditional pairs I use StCriticalSectionLocker, which VCriticalSection.h already declares next to the class. Its constructor calls Lock and its destructor calls Unlock, so the calls that reach the section are the same and come in the same order. Two lockers in one scope give the nested lock, and they are destroyed in reverse order. The return value of Lock is ignored in the lines I replace, and the locker ignores it too, so no check is lost. Where a test asserts on the result of Lock or TryToLock, the explicit call stays.

The locker cannot express the conditional attempt, because it always calls Lock and would block. I therefore add a small template, TryInside, which returns false at once when TryToLock fails, and otherwise runs a body, unlocks and returns true. OtherTaskCanLock passes an empty body, since it only wants the answer. A guard class with a success flag would also work, but both callers would then have to query the flag, and that is more machinery than two uses justify. TryInside would not unlock if its body threw, but one body is empty and the other increments an int, so that case does not arise.

For the ownership sequence I add ExpectFreeAfterUnlocks, which takes the section and the number of locks that the caller holds. It must run on the owner, because its Unlock calls have to match the owner's locks. The question itself still goes through OtherTaskCanLock, since the owner could always lock again and would learn nothing by trying.

With three locks, the present loop expects a refusal with three, two and one locks held, unlocks after each, and then expects success: four questions and three unlocks. ExpectFreeAfterUnlocks(section, 3) asks the same four questions in the same order. In the TryToLock test the count is one, so the helper asks once, unlocks once and asks again, exactly as the three written-out lines do. The unmatched Unlock that follows stays explicit, because that single call is the subject of the check after it.

In the counter loop the lockers need a block of their own. Without it they would live until the end of the round, and the extra try would run while the worker still owned the section. TryToLock would then always succeed by recursion, and the try would no longer compete with the other workers. The inner braces end both locks before the try, which is where the two Unlock calls stand today.

The arithmetic stays as it is. Five workers of 5000 rounds add 25000. The extra try is made when round % 7 is 0, which holds for 715 of the rounds from 0 to 4999, so each worker can add at most 715 more. If 40 tries succeed in total, counter and the expected value are both 25040, before and after. The one small difference is that extraTries now grows after the Unlock instead of before it. It is atomic and is compared only after the foreign thread is joined and the tasks have been waited for, so the comparison sees the complete count.

The final read of counter takes the lock, copies the value into total and unlocks. I hold a StCriticalSectionLocker for the rest of the test and compare counter directly, which makes the copy unnecessary. The locker is declared after the section, so it is destroyed first, and by then there is no worker left that could be waiting for it. The comment that derives 25000 remains correct and stays beside the comparison.

There is a modest price in diagnostics. A failed ownership check now reports a line inside ExpectFreeAfterUnlocks, not one in the test body. The test framework still names the running test, and the message with the number of locks held is kept, so a failure can be placed. In the TryToLock test that message is new, where the refusal check has none today. I do not think a further trace is needed for two callers with different counts.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that an owner with several locks shuts others out until the last Unlock, that a successful TryToLock counts as exactly one lock, that a thread without a task can nest its locks, and that the contended total is exact. Each of these expectations is still evaluated with the same values, and only the hand-kept balancing around them goes away.

@@ -21,20 +21,38 @@
 using test::Eventually;
 using test::MakeTask;
 
+// Runs body inside section if the section can be taken right now; tells whether it could.
+template <class Body>
+bool TryInside(VCriticalSection& section, Body body)
+{
+    if (!section.TryToLock())
+        return false;
+    body();
+    section.Unlock();
+    return true;
+}
+
 // Asks another task whether it can take section right now (and gives it back if so).
 bool OtherTaskCanLock(VCriticalSection& section)
 {
     std::atomic<bool> locked{false};
-    VRefPtr<VTask> task = MakeTask([&](VTask*) {
-        locked = section.TryToLock();
-        if (locked)
-            section.Unlock();
-    });
+    VRefPtr<VTask> task = MakeTask([&](VTask*) { locked = TryInside(section, [] {}); });
     EXPECT_TRUE(task->Run());
     // Waiting for the task's end makes the answer final and ensures that the section has been
     // given back before the caller goes on.
     EXPECT_TRUE(task->WaitForDeath(20000));
     return locked;
+}
+
+// Gives back the given number of locks, all held by the caller, one at a time. Others must be shut
+// out as long as one lock is left and let in after the last unlock.
+void ExpectFreeAfterUnlocks(VCriticalSection& section, int locks)
+{
+    for (int remaining = locks; remaining > 0; --remaining) {
+        EXPECT_FALSE(OtherTaskCanLock(section)) << remaining << " locks held";
+        section.Unlock();
+    }
+    EXPECT_TRUE(OtherTaskCanLock(section));
 }
 
 TEST(VCriticalSectionTest, OwnerMustUnlockAsOftenAsItLocked)
@@ -45,20 +63,14 @@
     ASSERT_TRUE(section.TryToLock());
     // Lock and TryToLock count alike, so three unlocks are needed; after one or two the section
     // still belongs to this task.
-    for (int remaining = 3; remaining > 0; --remaining) {
-        EXPECT_FALSE(OtherTaskCanLock(section)) << remaining << " locks held";
-        section.Unlock();
-    }
-    EXPECT_TRUE(OtherTaskCanLock(section));
+    ExpectFreeAfterUnlocks(section, 3);
 }
 
 TEST(VCriticalSectionTest, TryToLockOnAFreeSectionTakesItOnce)
 {
     VCriticalSection section;
     ASSERT_TRUE(section.TryToLock());
-    EXPECT_FALSE(OtherTaskCanLock(section));
-    section.Unlock();
-    EXPECT_TRUE(OtherTaskCanLock(section));
+    ExpectFreeAfterUnlocks(section, 1);
     // An unmatched unlock leaves the free section usable.
     section.Unlock();
     EXPECT_TRUE(OtherTaskCanLock(section));
@@ -70,12 +82,10 @@
     ASSERT_TRUE(section.Lock());
     std::atomic<bool> entered{false};
     std::thread foreign([&] {
-        section.Lock();
+        StCriticalSectionLocker locker(section);
         entered = true;
         // A thread without a task owns the section by its own ID: recursion works there too.
-        section.Lock();
-        section.Unlock();
-        section.Unlock();
+        StCriticalSectionLocker nested(section);
     });
     VTask::Sleep(20);
     // A slow start of the thread cannot make this check fail, since entered stays false until the
@@ -95,21 +105,19 @@
     std::atomic<int> extraTries{0};
     auto work = [&] {
         for (int round = 0; round < kRounds; ++round) {
-            section.Lock();
-            // Nested locking by the owner never blocks.
-            section.Lock();
-            // A plain int on purpose: if two workers were ever inside together, increments could
-            // get lost and the total would be too small.
-            ++counter;
-            section.Unlock();
-            section.Unlock();
+            // The block ends both locks, so that the try below competes with the other workers.
+            {
+                StCriticalSectionLocker locker(section);
+                // Nested locking by the owner never blocks.
+                StCriticalSectionLocker nested(section);
+                // A plain int on purpose: if two workers were ever inside together, increments
+                // could get lost and the total would be too small.
+                ++counter;
+            }
             // Whether this succeeds depends on timing, so successes are counted apart and added to
             // the expected total.
-            if (round % 7 == 0 && section.TryToLock()) {
-                ++counter;
+            if (round % 7 == 0 && TryInside(section, [&] { ++counter; }))
                 ++extraTries;
-                section.Unlock();
-            }
         }
     };
     std::vector<VRefPtr<VTask>> tasks;
@@ -122,12 +130,10 @@
     foreign.join();
     for (const VRefPtr<VTask>& task : tasks)
         ASSERT_TRUE(task->WaitForDeath(60000));
-    section.Lock();
-    const int total = counter;
-    section.Unlock();
+    StCriticalSectionLocker locker(section);
     // Three tasks, the plain thread and this task make five workers: 5 * 5000 = 25000 plus the
     // successful extra tries.
-    EXPECT_EQ(total, 5 * kRounds + extraTries.load());
+    EXPECT_EQ(counter, 5 * kRounds + extraTries.load());
 }
 
 }  // namespace
